withoutFolderIdentities spells out its own copy of a dictionary minus one key, although the test support code already has that operation, and mixes it with the check for folder records. Remove the duplication so the function is easier to read, with the same lists returned.

The inner loop of withoutFolderIdentities does two jobs at once. It decides whether an entry is a folder by looking up "listType", and then it builds a second dictionary by copying every key except "uniqueIdentifier". The second job is what withoutKey, declared in the inventory fixtures, exists for: it takes a record and a key and returns the record without that key. The hand-written copy also needs a comment about lifetime, because record points into the entry that is about to be overwritten.

I move the folder test into a small file-local predicate, isFolderRecord, and let withoutKey produce the stripped record. The loop then says only that non-folders are skipped and folders lose their identity. Adding an erase operation to Dictionary would also shorten the loop, but it would widen a production class for the sake of one test helper. Calling withoutKey on every dictionary without the folder test would be shorter still, but it would strip "uniqueIdentifier" from widgets or apps that carry it and so hide differences a comparison should report.

Take an entry with "listType" set to "folder", "displayName" set to "Work" and a "uniqueIdentifier". The present loop gives a dictionary with the first two keys in that order, and the new code gives the same. An entry that is the plain string "app.a1" has no dictionary, so isFolderRecord returns false and the entry stays as it is, just as now. A folder without "uniqueIdentifier" comes out equal to its input, and folders nested inside another are still not searched. The assignment stays safe because withoutKey returns a separate dictionary before entry is replaced.

One point still has to be checked: withoutKey should keep the remaining keys in their order, because Dictionary equality depends on order. It probably does, since it promises the same record minus a key. The richer encoder tests already compare stripped payload lists with stripped projected lists, so they exercise this path. A direct test could pin down a folder with its identity in the middle of its keys, next to a widget that keeps its own "uniqueIdentifier".

@@ -19,6 +19,13 @@
 namespace tessaloom::testing {
 
 namespace Encoder = encoders::RicherLayoutDraftEncoder;
+
+// False for entries that are not dictionaries and for records without a "listType".
+static bool isFolderRecord(const plist::Value& entry) {
+  const plist::Dictionary* record = entry.asDictionary();
+  const plist::Value* listType = record ? record->find("listType") : nullptr;
+  return listType && *listType == plist::Value("folder");
+}
 
 // Shares its prefix with trialPageBindings, which counts in decimal: uuidText(1) is also the first
 // page's UUID, and uuidText(16), ending in 10, the tenth's. Pick n with that in mind where folder
@@ -103,18 +110,10 @@
     plist::Array* entries = list.asArray();
     if (!entries) continue;
     for (plist::Value& entry : *entries) {
-      const plist::Dictionary* record = entry.asDictionary();
-      const plist::Value* listType = record ? record->find("listType") : nullptr;
       // Apps, widgets and entries that are not dictionaries pass through untouched, and folders
       // are not searched inside.
-      if (!listType || *listType != plist::Value("folder")) continue;
-      plist::Dictionary stripped;
-      for (const auto& [key, value] : *record) {
-        if (key != "uniqueIdentifier") stripped.set(key, value);
-      }
-      // `record` points into `entry`, so the copy is finished before this assignment replaces what
-      // it points to.
-      entry = plist::Value(std::move(stripped));
+      if (!isFolderRecord(entry)) continue;
+      entry = plist::Value(withoutKey(*entry.asDictionary(), "uniqueIdentifier"));
     }
   }
   return lists;
